The drop tests check the position that a drop event reports, but every drop in them lands 30 right and 40 down inside the target window. With the window opened at 60, 50, that point is 90, 90 on the screen. A program that mixed up the horizontal and vertical screen coordinates would therefore still pass. Please cover drops near each of the four corners of the window, for a drop of files and for a dropped image, so that a wrong position shows up. The existing drop tests should keep aiming where they do today.

RunDrop reads the window's rectangle, drags the source to rect.x0 + 30 and rect.y0 + 40 on the screen, and later expects the event's position to be within 2 of 30 and 40. Those numbers are fixed in the call to Drag and again in the two EXPECT_NEAR lines. A test that goes through RunDrop therefore cannot choose where its drop lands.

The fixed point is a weaker check than it looks, because SetUp asks for the window at 60, 50. If the window sits there, the drop goes to 60 + 30 = 90 and 50 + 40 = 90 on the screen. The drag source packs both numbers into one 32-bit value, with x in the high half and y in the low half. When the halves are equal, reading them the wrong way round gives the same result. The event would still say 30 and 40, and both expectations would hold.

I could move the window or pick a different fixed point, and either would remove this coincidence. However, it would still leave one point for all tests, and one point says little about the rest of the window. A position limited to some part of the window, for example, could go unnoticed. I prefer to make the point a parameter of RunDrop and use it both for aiming and for the expectation, so that the two cannot drift apart. Its default stays 30, 40, so calls that pass only a source aim where they do now.

I put the point before timeout_ms, because a test is more likely to choose a place than a time limit. That order would matter to a call that passes a time-out as its second argument, but a plain number does not convert to a Vec2F32, so such a call would fail to compile instead of changing its meaning. As far as I know the tests pass only the source, and RunDrop is a helper of this fixture, so no other code should be affected.

The new test aims near the four corners of the 320 by 240 window: 4, 6 and 310, 8 and 6, 230 and 312, 228. Take 310, 8 with the window at 60, 50. The screen point is 370, 58. Exchanged halves would give 58 - 60 = -2 and 370 - 50 = 320, far from the expected 310 and 8. For 4, 6 the screen point is 64, 56, and the exchange gives -4 and 14, which is also outside the tolerance of 2. Under the present lines neither point can be requested through RunDrop at all.

At each corner I drop two files and then a lone bitmap. The first event carries paths and the second carries image bytes, and the program may well build them in different places, so both deserve the position check. Two files are the safe choice for the paths case: FilesArriveAsPathsInOrder already relies on two copies of whole.png arriving as paths. A single image file might be delivered as bytes instead, and the new test should not depend on that.

One trap is that RunDrop compares the position only if it finds a drop event. Without an event, the position check would silently do nothing. The new test therefore asserts exactly one event after each drop, and it also checks the paths or the bytes, so that the position is known to belong to the drop that was just sent. A SCOPED_TRACE for the corner tells which point failed.

The tolerance of 2 stays as it is, since the question here is whether the coordinates are the right ones and not whether they are exact to the pixel. The comment above RunDrop names 30 and 40 as the only point, so it has to describe the chosen point instead. I also want a short remark where SetUp opens the window, because the sum to 90, 90 is easy to overlook and explains why the default point alone is not enough.

@@ -115,6 +115,8 @@
     ASSERT_TRUE(OS_WM_Available());
     arena = ArenaAllocDefault();
     OS_DropSetFetcher(Http_FetchDroppedImage);
+    // With the window at 60, 50 the default point of RunDrop is 90, 90 on the screen, where an
+    // exchange of x and y does not show; PositionFollowsTheDropPoint aims at other points.
     window = OS_WindowOpen(Vec2F32{320, 240}, Vec2F32{60, 50}, 0, Str8Lit("Drop target"));
     OS_WindowShow(window);
     // The drags aim at a point on the screen inside the window, so the window has to be mapped
@@ -145,14 +147,14 @@
     delete lock;
   }
 
-  // Drags the source to a point 30 right and 40 down inside the window, gathers events until the
-  // source has its answer, and reports both sides. A source that never gets an answer ends the
-  // wait at the time-out, with finished still false.
-  DropOutcome RunDrop(FakeSource &source, u64 timeout_ms = 20000) {
+  // Drags the source to the point, given in whole pixels from the window's top left corner,
+  // gathers events until the source has its answer, and reports both sides. A source that never
+  // gets an answer ends the wait at the time-out, with finished still false.
+  DropOutcome RunDrop(FakeSource &source, Vec2F32 point = Vec2F32{30, 40}, u64 timeout_ms = 20000) {
     DropOutcome out;
     Rect2F32 rect = OS_WindowRect(window);
     u64 start = OS_NowMicroseconds();
-    source.Drag((xcb_window_t)window->native_window, (i32)rect.x0 + 30, (i32)rect.y0 + 40);
+    source.Drag((xcb_window_t)window->native_window, (i32)rect.x0 + (i32)point.x, (i32)rect.y0 + (i32)point.y);
     Collected got = PumpUntil(
         arena,
         [&](const Collected &) {
@@ -180,8 +182,8 @@
       out.name = TestStdString(e->drop.image_name);
       // The drop was sent in screen coordinates, and the event must give them relative to the
       // window.
-      EXPECT_NEAR(e->position.x, 30, 2);
-      EXPECT_NEAR(e->position.y, 40, 2);
+      EXPECT_NEAR(e->position.x, point.x, 2);
+      EXPECT_NEAR(e->position.y, point.y, 2);
     }
     return out;
   }
@@ -220,6 +222,42 @@
   std::string log = Log();
   // The log line carries the number of files and the first path alone.
   EXPECT_NE(log.find("path-only count=2 " + a + "\n"), std::string::npos) << log;
+}
+
+// The event's position is the point of the drop, for paths and for image bytes alike. RunDrop
+// makes the comparison itself.
+TEST_F(Drop, PositionFollowsTheDropPoint) {
+  std::string a = temp.Join("first.png");
+  std::string b = temp.Join("second.png");
+  ASSERT_TRUE(TestWriteFile(a, Fixture("whole.png")));
+  ASSERT_TRUE(TestWriteFile(b, Fixture("whole.png")));
+  std::string bmp = Bmp(50, 50);
+  struct Case {
+    const char *what;
+    Vec2F32 point;
+  } cases[] = {
+      {"near the top left corner", {4, 6}},
+      {"near the top right corner", {310, 8}},
+      {"near the bottom left corner", {6, 230}},
+      {"near the bottom right corner", {312, 228}},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSource files;
+    files.types = {{"text/uri-list", FileUri(a) + "\r\n" + FileUri(b) + "\r\n"}};
+    DropOutcome out = RunDrop(files, c.point);
+    ASSERT_TRUE(out.finished);
+    // Without an event RunDrop has no position to compare.
+    ASSERT_EQ(out.events, 1u);
+    EXPECT_EQ(out.paths, (std::vector<std::string>{a, b}));
+
+    FakeSource image;
+    image.types = {{"image/bmp", bmp}};
+    out = RunDrop(image, c.point);
+    ASSERT_TRUE(out.finished);
+    ASSERT_EQ(out.events, 1u);
+    EXPECT_EQ(out.bytes, bmp);
+  }
 }
 
 TEST_F(Drop, ImagesCompete) {
